The function that words a tracking outcome for the student and the function that shows the box decide separately whether that box is plain or carries the writer's title. appendReportBox repeats the conditions under which appendReportText leaves the results out, and only a comment asks maintainers to keep the two in step. If one changes without the other, a box silently appears in the wrong form. Each outcome's text and the kind of its box should be decided together, in one place. Texts, titles, the cases without a box and the public functions must stay as they are.

appendReportText walks through the outcomes and returns a string. appendReportBox takes that string, shows nothing when it is empty, and otherwise has to choose between the one-argument fw::MsgBox and the one that takes messages.boxTitle. A string cannot say which branch produced it, so appendReportBox works that out again from result.outcome and the flags in messages. This reconstruction is the awkward part.

The local `plain` is a disjunction of three conditions. The first, messages.plainBoxes, is a property of the writer and belongs to no branch. The second and third describe branches of the switch: CannotRead when cannotReadIsNotSaved is false, and TrackingOff when trackingOffPlain is true. The comment above them says openly that they mirror appendReportText and that a change to one needs the same change in the other. Neither the compiler nor the types enforce that.

The rule behind the mirrored conditions is simple once it is stated: a text that leaves the results out goes into a plain box, and a text that starts with the results goes into a titled one, unless the writer has plainBoxes set. The switch already knows which of the two it is building at each return. If it hands that knowledge back together with the text, there is nothing left to reconstruct.

So I want a small file-local value, ReportBox, that holds the text and a plain flag, and one function, composeReportBox, that contains the present switch and returns it. appendReportText then returns the text member, and appendReportBox reads both members. An empty text keeps its meaning of no box, so the early return in appendReportBox stays.

I could write the flag out at every return, but then the rule would be spread over all the branches and a wrong value would be easy to miss. Two helpers express it better. withoutResults takes a text and always marks the box plain. afterResults joins the results with a note and takes the flag from messages.plainBoxes. A maintainer who adds a branch picks the helper that describes the text, and the kind of box follows from that choice.

Another way would be to move only the second and third conditions into a predicate that both functions call. That removes the duplication for TrackingOff, but CannotRead leaves the switch's branch with a break when cannotReadIsNotSaved is set, so the control flow would have to be bent around the predicate. The text and the predicate would also still be two separate statements about one branch. Returning both from the branch itself is shorter to reason about.

Changing appendReportText to return the struct is not an option. It is a public function, and the quiz texts test calls it for its string, so its signature and result have to stay. ReportBox and the function that builds it therefore live in an unnamed namespace. I keep the switch where it stands and reopen that namespace around it, so the cases stay in their familiar order and position.

Take TrackingOff with trackingOffPlain true, ModGlobal::UseTracking true, trackingOffNote "Off." and results "R ". Today appendReportText returns "Off.", the third condition makes `plain` true, and the box shows "Off." without a title. With the new code the branch returns withoutResults(messages.trackingOffNote), which holds "Off." with plain set to true, and appendReportBox makes the same one-argument call.

Now take CannotRead with cannotReadIsNotSaved true, plainBoxes false, notSaved "N", boxTitle "T" and results "R ". Today the case breaks out to the last line, the text is "R N", and all three conditions are false, so the box is titled "T". With the new code the same break reaches afterResults, which gives "R N" and a plain flag of false, and the title is again "T". This is the case in which the outcome alone would give the wrong answer, and it now needs no special mention in appendReportBox.

The branch that drops the note when UseTracking and trackingOffAlways are both false needs care. With trackingOffPlain true it returns an empty string today, and no box appears. I return a default ReportBox there, whose text is empty. Its plain flag is false, whereas the old expression would have been true, but appendReportBox returns on the empty text before it looks at the flag, so nobody can observe that difference. With trackingOffPlain false the branch gives the results with nothing after them, in a box that is titled unless plainBoxes is set.

A writer with plainBoxes true must get a plain box for every outcome. withoutResults is always plain, and afterResults copies plainBoxes, so each return that produces a text satisfies this. The last line after the switch also goes through afterResults, which covers the break out of CannotRead as well as an outcome value that no case handles.

The strings themselves do not change. The Saved text still consists of the results, savedLead, the optional line break, the path or ModGlobal::TrackFile, and savedTail, in that order. The only difference is that everything after the results is joined first and then appended to them, and string concatenation gives the same characters either way. The same holds for the Unreadable text with its two line breaks before notSaved, and for the texts that go through withReason.

Two comments have to follow the code. The opening comment says that appendReportText joins the text and appendReportBox chooses the kind of box, which stops being true, so it should describe the single function that does both. The comment on the switch speaks of an empty return and should speak of an empty text. The warning about mirrored conditions goes away together with the conditions. The remarks inside the cases explain the wording and still apply.

The existing checks on appendReportText should hold as they are, since its strings are the same. What deserves pinning at the level of appendReportBox is the choice of call: CannotRead with cannotReadIsNotSaved in both positions, TrackingOff with trackingOffPlain in both positions, one outcome with plainBoxes set, and the silent case with UseTracking off. The message boxes sit behind fw::services(), so a test can probably record the text and title there without opening a window. These cases pass with the present conditions too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,11 +1,11 @@
 /*
  * Adds a result record to the tracking file and words the outcome for the student.
  * appendTrackingRecord passes a row of tests and returns at the first that fails, so the order of
- * the tests decides which outcome is reported when several apply. appendReportText joins that
- * outcome with a writer's AppendMessages into the text, and appendReportBox chooses the kind of
- * box; appendAndReport runs them in turn. The message tables are built anew at each call, so they
- * take the ModGlobal words as they stand then. The lock wait is the only variable kept here
- * between calls.
+ * the tests decides which outcome is reported when several apply. composeReportBox joins that
+ * outcome with a writer's AppendMessages into one box, its text and its kind together;
+ * appendReportText gives the text of that box and appendReportBox shows it. appendAndReport
+ * appends and then shows. The message tables are built anew at each call, so they take the
+ * ModGlobal words as they stand then. The lock wait is the only variable kept here between calls.
  */
 #include "tracking/TrackingAppend.h"
 
@@ -61,6 +61,23 @@
     if (path.empty() || !item || item->isDirectory())
         return "";
     return fw::replacementRefusalSentence(path);
+}
+
+// The one box that tells the student of an outcome.
+struct ReportBox {
+    std::string text;   // "" when no box is shown
+    bool plain = false; // the text alone, without the writer's boxTitle
+};
+
+// A box that leaves the student's results out: plain for every writer.
+ReportBox withoutResults(std::string text) {
+    return {.text = std::move(text), .plain = true};
+}
+
+// A box that opens with the student's results: plain only for a writer whose boxes all are.
+ReportBox afterResults(const std::string& resultsText, const std::string& note,
+                       const AppendMessages& messages) {
+    return {.text = resultsText + note, .plain = messages.plainBoxes};
 }
 
 // A writer's not-saved words with the reason on the line after their first.
@@ -221,43 +238,62 @@
     return messages;
 }
 
-// Each outcome either returns its text or breaks out to the last line, which gives the results and
-// the plain not-saved words. An empty return tells appendReportBox to show nothing.
-std::string appendReportText(const AppendResult& result, const std::string& resultsText,
-                             const AppendMessages& messages) {
+namespace {
+
+// Each outcome either returns its box or breaks out to the last line, which gives the results and
+// the not-saved words without a reason. An empty text tells appendReportBox to show nothing. The
+// kind of box follows from the helper that builds it, so the text and the kind cannot disagree.
+ReportBox composeReportBox(const AppendResult& result, const std::string& resultsText,
+                           const AppendMessages& messages) {
     switch (result.outcome) {
     case AppendOutcome::CannotRead:
         if (messages.cannotReadIsNotSaved)
             break;
         // The results text is left out here: this box speaks of the tracking file alone.
-        return cannotReadText(messages.cannotReadAdvice);
+        return withoutResults(cannotReadText(messages.cannotReadAdvice));
     case AppendOutcome::Saved:
-        return resultsText + messages.savedLead +
-               (messages.savedPathOnItsOwnLine ? fw::EndOfLine() : std::string()) +
-               (messages.savedNamesTrackFile ? ModGlobal::TrackFile : result.trackingPath) +
-               messages.savedTail;
+        return afterResults(
+            resultsText,
+            messages.savedLead +
+                (messages.savedPathOnItsOwnLine ? fw::EndOfLine() : std::string()) +
+                (messages.savedNamesTrackFile ? ModGlobal::TrackFile : result.trackingPath) +
+                messages.savedTail,
+            messages);
     case AppendOutcome::TrackingOff:
         // Without book tracking and without trackingOffAlways the note is dropped: a plain writer
         // gets an empty text and so no box, the others the bare results.
         if (!ModGlobal::UseTracking && !messages.trackingOffAlways)
-            return messages.trackingOffPlain ? std::string() : resultsText;
-        return messages.trackingOffPlain ? messages.trackingOffNote
-                                         : resultsText + messages.trackingOffNote;
+            return messages.trackingOffPlain ? ReportBox{}
+                                             : afterResults(resultsText, std::string(), messages);
+        return messages.trackingOffPlain
+                   ? withoutResults(messages.trackingOffNote)
+                   : afterResults(resultsText, messages.trackingOffNote, messages);
     case AppendOutcome::Refused:
     case AppendOutcome::NotTrackingFile:
-        return resultsText +
-               withReason(messages.refused.empty() ? messages.notSaved : messages.refused,
-                          result.reason);
+        return afterResults(
+            resultsText,
+            withReason(messages.refused.empty() ? messages.notSaved : messages.refused,
+                       result.reason),
+            messages);
     case AppendOutcome::Unreadable:
         // No advice is passed because notSaved, two line breaks further on, brings its own.
-        return resultsText + cannotReadText("") + fw::EndOfLine() + fw::EndOfLine() +
-               messages.notSaved;
+        return afterResults(resultsText,
+                            cannotReadText("") + fw::EndOfLine() + fw::EndOfLine() +
+                                messages.notSaved,
+                            messages);
     case AppendOutcome::WriteFailed:
         // Uses notSaved even where the writer has separate refused words: those are for a file
         // that cannot be added to, not for a write that failed.
-        return resultsText + withReason(messages.notSaved, result.reason);
+        return afterResults(resultsText, withReason(messages.notSaved, result.reason), messages);
     }
-    return resultsText + messages.notSaved;
+    return afterResults(resultsText, messages.notSaved, messages);
+}
+
+} // namespace
+
+std::string appendReportText(const AppendResult& result, const std::string& resultsText,
+                             const AppendMessages& messages) {
+    return composeReportBox(result, resultsText, messages).text;
 }
 
 std::string resultsText(const std::string& correct, const std::string& possible,
@@ -270,19 +306,13 @@
 
 void appendReportBox(const AppendResult& result, const std::string& resultsText,
                      const AppendMessages& messages) {
-    const std::string text = appendReportText(result, resultsText, messages);
-    if (text.empty())
+    const ReportBox box = composeReportBox(result, resultsText, messages);
+    if (box.text.empty())
         return;
-    // The second and third conditions mirror the branches of appendReportText that return a text
-    // without the results; a change to one needs the same change in the other.
-    const bool plain =
-        messages.plainBoxes ||
-        (result.outcome == AppendOutcome::CannotRead && !messages.cannotReadIsNotSaved) ||
-        (result.outcome == AppendOutcome::TrackingOff && messages.trackingOffPlain);
-    if (plain)
-        fw::MsgBox(text);
+    if (box.plain)
+        fw::MsgBox(box.text);
     else
-        fw::MsgBox(text, 0, messages.boxTitle);
+        fw::MsgBox(box.text, 0, messages.boxTitle);
 }
 
 AppendResult appendAndReport(const TrackingRecord& record, const std::string& resultsText,
